On a Windows console, typed input reaches the program as bytes in the console's input code page. An accented letter arrives as a different byte from one machine to the next, and a character that the code page lacks is lost before the program sees it. Text typed at a console should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane and lines longer than one read. Ctrl+Z must still count as an end of file typed at the terminal, and input from pipes and files must stay byte for byte as it is.

The reader thread uses one call for every kind of input: `run` passes a 4096-byte `chunk` to `ReadFile` and stores whatever comes back. For a pipe or a file that is right, because those bytes are the data. For a console it is not. A console holds characters, and `ReadFile` converts them to the console's input code page before the thread gets them. The stored bytes therefore depend on a setting of the machine, and nothing in `run` records which code page they are in.

A short example shows the effect. Suppose somebody types é and presses Enter on a console whose input code page is 437. `ReadFile` delivers the three bytes 82 0D 0A, so `n` is 3, and these bytes go into `chunks_`. Under code page 1252 the first byte would be E9 instead. Neither sequence is valid UTF-8. If the typed character is Ж, code page 437 has no such character, and the console substitutes a question mark. No later conversion can bring the character back.

That loss decides where the fix belongs. I could keep `ReadFile` and convert its result from the console's input code page to UTF-8, but this would only repair the characters that the code page contains. I could also set the console's input code page to UTF-8, but the console is shared with the shell that started the program, so the setting would outlive the process unless it were restored. Besides, reading non-ASCII text through `ReadFile` under that code page is unreliable on older Windows versions. `ReadConsoleW` avoids both problems, because it returns the UTF-16 text without going through a code page.

So I want two ways of reading, chosen by `console_`, which the thread already consults to interpret an empty read. `readBytes` keeps the `ReadFile` call for everything that is not a console, and `readConsole` calls `ReadConsoleW` and converts with `WideCharToMultiByte`. Both fill a `std::string` and report through the existing `InputRead` values `Data`, `TerminalEnd` and `End`. Those three are exactly the cases that `run` has to tell apart, so a private enumeration would only duplicate them. The queue, the lock and the notification in `run` can then keep their shape.

With the new path, é and Enter come from the console as the units 00E9 000D 000A, and the stored chunk is C3 A9 0D 0A. Ж is stored as D0 96 instead of a question mark. Plain ASCII text gives the same bytes as before, since its UTF-8 form is the same as its form in the usual console code pages. Line endings still arrive as 0D 0A, so whatever strips them today should go on working.

Ctrl+Z needs care, because `ReadFile` does part of that work today. It turns a console line that starts with the character 1A into a successful read of no bytes, and the `got && console_` branch stores this as an empty chunk. `ReadConsoleW` does not do that translation and returns 1A as an ordinary unit. `readConsole` must therefore check the first unit of each read itself and return `InputRead::TerminalEnd`. Without this check, Ctrl+Z would turn into a control character in the text and the typed end of file would be gone. A successful read of no units keeps its present meaning and also returns `TerminalEnd`.

The second trap is a surrogate pair cut in two. A character such as U+1F600 takes two UTF-16 units, D83D and DE00, and a long line can fill the buffer between them. If each read were converted separately, both halves would become replacement characters. When the last unit is a high surrogate, I keep it in `highHalf_` and leave it out of the current text. The next read then goes in behind it, which is why the buffer has one unit more than `consoleUnits`. With D83D as the 4096th unit, the first chunk holds the 4095 units before it, and the next chunk starts with F0 9F 98 80.

This leads to a small case that is easy to miss. If a read delivers a lone high surrogate, there is no text left to convert after it is set aside. An empty string must not reach `chunks_`, because an empty chunk there stands for an end of file, so the program would see a Ctrl+Z that nobody typed. `readConsole` therefore loops and reads again until it has some text, an end of file or an error. Should the low half not follow, the conversion replaces the lone high half with U+FFFD, which is a sensible result for malformed input.

The state that this adds does not need the mutex. `highHalf_` is used only inside `readConsole`, which only the reader thread calls, and the comment on the member should say so. The blocking call must also stay outside the lock, as it does today, or the main loop would wait for somebody to press Enter. Each chunk is built in a local string before `mutex_` is taken and is then moved into the queue, which needs `<utility>`.

The accounting in `held_` remains in bytes, so I add the size of the converted chunk and not the number of units. One console read can now add more than before: 4097 units at up to three bytes each make 12291 bytes, where a single `ReadFile` adds at most 4096. `roomForMore` checks `readAhead` before a read and not after it, so the total could already pass 65536 slightly, and it can now pass it by a little more. That is harmless for a limit whose purpose is to stop unbounded growth.

On the caller's side, the main loop in platform/console.cpp reads into a fixed buffer and switches on the result, so a multi-byte character may be divided between two of its calls. The same can already happen with UTF-8 arriving through a pipe, and the caller probably joins the pieces before it interprets a line, though that should be checked. The server harness only waits until the input state is no longer `Empty`, and that meaning does not change. The two comments that speak of a console answering with no bytes need new wording, since a console now answers with text.

For pipes, a test should pin that bytes which are not valid UTF-8, for instance a lone E9, come through unchanged, and that a closed pipe still gives `InputRead::End`. The console path needs a real console whose input buffer the test fills with key events. The useful cases there are é and Ж under a code page such as 437, a surrogate pair placed across units 4096 and 4097 of one line, and Ctrl+Z at the start of a line followed by more text. The last case should give `TerminalEnd` and then the next line.

@@ -6,17 +6,31 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/windows_api.h"
 
 // Standard input is read by a thread of its own that hands over what it read, so that the main
 // loop never waits on it: a console hands out nothing before Enter, and PeekNamedPipe fails on
-// the pipes that wine takes over from a Unix parent. On a console, a read of no bytes is Ctrl+Z:
-// it is handed over as an end of file, and the console is read on.
+// the pipes that wine takes over from a Unix parent.
+//
+// A console is read as UTF-16 and handed over as UTF-8, so that what is typed does not depend on
+// its input code page; anything else is handed over byte for byte. On a console, a read that
+// starts with Ctrl+Z, or that brings nothing, is handed over as an end of file, and the console
+// is read on.
 
 namespace platform::native {
 
 namespace {
+
+// UTF-16 text as UTF-8; half a surrogate pair becomes the replacement character.
+std::string toUtf8(const wchar_t* text, size_t length) {
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
 
 class InputReader {
 public:
@@ -52,25 +66,59 @@
 
 private:
     static constexpr size_t readAhead = 65536;  // the thread waits while this much is unread
+    static constexpr DWORD consoleUnits = 4096;  // UTF-16 units asked of a console at once
+    static constexpr wchar_t ctrlZ = L'\x1A';
 
     // An end of file waits until the one before it was taken, so that a console that keeps
-    // answering with no bytes cannot pile them up.
+    // answering with no text cannot pile them up.
     bool roomForMore() const { return held_ < readAhead && (chunks_.empty() || !chunks_.back().empty()); }
 
+    // Waits for bytes of a pipe or a file. Data, or End.
+    InputRead readBytes(std::string& chunk) {
+        char bytes[4096];
+        DWORD n = 0;
+        if (ReadFile(input_, bytes, sizeof bytes, &n, nullptr) == 0 || n == 0)
+            return InputRead::End;
+        chunk.assign(bytes, n);
+        return InputRead::Data;
+    }
+
+    // Waits for text of a console. Data, with a chunk that is not empty, TerminalEnd or End.
+    InputRead readConsole(std::string& chunk) {
+        wchar_t text[consoleUnits + 1];  // one more for the half kept from the read before
+        for (;;) {
+            size_t length = 0;
+            if (highHalf_ != 0)
+                text[length++] = highHalf_;
+            highHalf_ = 0;
+            DWORD n = 0;
+            if (ReadConsoleW(input_, text + length, consoleUnits, &n, nullptr) == 0)
+                return InputRead::End;
+            if (n == 0 || text[length] == ctrlZ)
+                return InputRead::TerminalEnd;
+            length += n;
+            if (IS_HIGH_SURROGATE(text[length - 1]))
+                highHalf_ = text[--length];
+            if (length > 0) {
+                chunk = toUtf8(text, length);
+                return InputRead::Data;
+            }
+        }
+    }
+
     void run() {
-        char chunk[4096];
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [this] { return roomForMore(); });
             }
-            DWORD n = 0;
-            const bool got = ReadFile(input_, chunk, sizeof chunk, &n, nullptr) != 0;
+            std::string chunk;
+            const InputRead got = console_ ? readConsole(chunk) : readBytes(chunk);
             std::lock_guard<std::mutex> lock(mutex_);
-            if (got && n > 0) {
-                chunks_.emplace_back(chunk, n);
-                held_ += n;
-            } else if (got && console_) {
+            if (got == InputRead::Data) {
+                held_ += chunk.size();
+                chunks_.push_back(std::move(chunk));
+            } else if (got == InputRead::TerminalEnd) {
                 chunks_.emplace_back();
             } else {
                 ended_ = true;
@@ -88,6 +136,9 @@
     std::deque<std::string> chunks_;  // what was read, in order; an empty one is an end of file
     size_t held_ = 0;                 // bytes in chunks_
     bool ended_ = false;
+    // The first half of a surrogate pair that a console read ended in, or 0. Only the thread
+    // uses it, without the mutex.
+    wchar_t highHalf_ = 0;
 };
 
 // The reader of standard input; none when the process has none. Lives as long as the process.
